The picture tool tests check too little when a command is supposed to change nothing. After a failed picture file, a cancelled dialog, or a clipart command without a single selected clipart, they look at a count, a width or one edge. A command that swapped the picture's pixels, moved the background or flipped a clipart's transparency could still pass. These cases should verify the pictures, their bounds, transparency and selection, and the set's modified state. Failed files should also be covered on empty faces, and cancelled dialogs on a face that already holds pictures and a text.

Several tests here state that a command leaves the face alone, but each one samples only a few properties. The test for unreadable pictures looks at the background's width, the number of cliparts, the clipart's bounds and selection, and the modified flag. The cancelled import looks at the clipart count and the empty background, and the cancelled clipart colour chooser looks only at the count.

The width check is weakest exactly where it matters. The background in that test is 200 pixels wide, and the "thin" file is 1 x 5000, which would be enlarged until its shorter side, the width, is 200. Suppose a faulty import kept part of that enlarged picture before it gave up. The background would then still report a width of 200, so `EXPECT_EQ(t.Background()->GetBitmap()->Width(), 200)` would pass with the wrong pixels on the face.

Transparency has a similar hole. `TClipartObject::SetTransparent` does not mark the object modified; the caller decides. If a failed `AddClipartImage` switched the selected clipart from transparent to opaque, the present loop would see one clipart, the same bounds, the same selection and an unmodified set, and it would report success. The modified flag therefore cannot stand in for a comparison of the objects themselves.

I could add more single checks to each test, but the same six or seven lines would then be repeated in many places, and they would drift apart again. What these tests share is one question: is the face the same as before? So I record the face once with `StateOf` and compare it later with `ExpectUnchanged`.

The record holds the background first and then the cliparts in their order. For each of them it keeps the object pointer, the bounds, the picture, the transparency and the selection flag. It also holds the texts with their selection flags, the document's current object and the set's modified flag. Keeping the pointer matters, because an import that replaced a clipart with an identical new one would otherwise go unnoticed.

The pictures are kept as `QImage` values. Copying a `QImage` shares its pixels until one side writes to them, so a record costs little, and comparing two images that still share their data is immediate. An empty bitmap gives a null image, and two null images compare equal, so empty backgrounds need no special case.

I leave the bounds of texts out of the record. None of these commands deals with texts, and a text's extent probably depends on font measurement, which I do not want these tests to rest on. Which texts exist, in which order, and whether they are selected is enough to notice a command that deletes or deselects one.

I prefer a comparison by field to a single equality operator. When it fails, the message should name the picture and the property that differ, so `ExpectUnchanged` sets a trace such as "clipart 0" and expects each field separately. The number of pictures is asserted first, because indexing both lists is only safe when they have the same length.

In the unreadable pictures test I move the literal expectations in front of the loop: the width of 200, the single clipart, its selection and the unmodified set. The record is taken at that point, so equality with it implies every one of those values after each failure. I also set the background's left edge to 10, so that a failed load that resets the background to the full face would show up. Take the "thin" file again. Today a background that came out 200 pixels wide with other pixels passes. With the record, the picture comparison for "background" fails, and the trace says "thin".

I compare after each of the two loads separately, not once after both. If the background load fails cleanly and the clipart load does the damage, the failure points at the right call. The damaged file of each listed format gets the same treatment, and its existing count, width and modified checks stay.

Empty faces deserve their own case, because the background import treats an empty picture specially and covers the whole face then. A failed file must not leave an empty clipart, a selected background or different bounds behind. The test goes through all `TModelSet::FaceCount` faces and tries a missing file, a text file named as a PNG and the 1 x 5000 strip on each. It should end each attempt with `IsEmpty()` still true and the record unchanged. The contract of both loading functions says that a false result means nothing changed, so these expectations follow from it.

For cancelled dialogs, the present import check runs on a face without a background, so it cannot show that a loaded background survives. I add `Fill` to `Tools`, which puts a background moved to 10, an opaque clipart at 3, a transparent clipart and a text on the face. A new test then clicks all six dialog commands with no answers queued, once each with the background, the lower clipart, the text or nothing selected. One fixture per selection is enough: every click must give the same state, so the same record serves all six.

The remaining places take the comparison beside what they already check. The clipart commands without a sole selected clipart now also prove that the background's bounds and pixels and the selection stay. In the table of edits, the rows that expect an unmodified set also expect an unchanged face. I do not demand the opposite for the other rows, because a fitting step on some face might mark the set modified and still end on the same bounds.

In the import button test, the set already counts as modified when the failed import runs, so there the record shows only that the flag does not turn. I leave it that way, since the direct loading tests already cover an unmodified set staying unmodified. I also send the missing file through the background's import button there, because that path has no failing case beside it. No program code has to change; what the tests pin down is that a refusal or a cancel is invisible in the face's pictures.

@@ -1,7 +1,8 @@
 // The Background and Clipart tabs: pictures from files (every listed
 // format, damaged files, pictures too thin to enlarge), colour fills, the
-// fitting cycle, size steps, transparency, deleting, browsing; and
-// screenshots of the three tool tabs.
+// fitting cycle, size steps, transparency, deleting, browsing; commands
+// that fail or are cancelled and leave the face as it was; and screenshots
+// of the three tool tabs.
 #include "app/ButtonBar.h"
 #include "app/DesignerPage.h"
 #include "app/ImageBrowser.h"
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,19 @@
         f.Doc().AddToSelection(text);
         return text;
     }
+    // Puts something of every kind on the current face: a background moved off the full face, an
+    // opaque clipart below a transparent one, and a text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the face could not be filled.
+    void Fill()
+    {
+        ASSERT_TRUE(P().LoadBackgroundImage(Png(QStringLiteral("fill-back.png"), 30, 30)));
+        Background()->SetLeft(10);
+        ASSERT_TRUE(P().AddClipartImage(Png(QStringLiteral("fill-lower.png"), 40, 40)));
+        Face()->GetClipart(0)->SetTransparent(false);
+        Face()->GetClipart(0)->SetLeft(3);
+        ASSERT_TRUE(P().AddClipartImage(Png(QStringLiteral("fill-upper.png"), 100, 50)));
+        SelectedText();
+    }
 };
 
 // Gathers the four edges in millimetres as left, top, right, bottom, so one comparison checks the
@@ -102,6 +119,61 @@
 TMmRect Bounds(TGraphicObject* o)
 {
     return TMmRect(o->GetLeft(), o->GetTop(), o->GetRight(), o->GetBottom());
+}
+
+// The background or a clipart as it was at one moment.
+struct PictureState {
+    TBackgroundObject* Object;
+    TMmRect Place;
+    QImage Picture;
+    bool Transparent;  // false for the background
+    bool Selected;
+};
+
+// The current face as it was at one moment, for commands that must change nothing.
+struct FaceState {
+    std::vector<PictureState> Pictures;  // the background, then the cliparts in their order
+    std::vector<std::pair<TTextObject*, bool>> Texts;  // with their selection
+    TGraphicObject* Current = nullptr;
+    bool Modified = false;
+};
+
+FaceState StateOf(Tools& t)
+{
+    FaceState state;
+    TBackgroundObject* background = t.Background();
+    state.Pictures.push_back(
+        {background, Bounds(background), background->GetBitmap()->Image(), false, background->IsSelected()});
+    for (int i = 0; i < t.Face()->GetClipartCount(); ++i) {
+        TClipartObject* clipart = t.Face()->GetClipart(i);
+        state.Pictures.push_back({clipart, Bounds(clipart), clipart->GetBitmap()->Image(), clipart->GetTransparent(),
+                                  clipart->IsSelected()});
+    }
+    for (int i = 0; i < t.Face()->GetTextCount(); ++i)
+        state.Texts.emplace_back(t.Face()->GetText(i), t.Face()->GetText(i)->IsSelected());
+    state.Current = t.f.Doc().CurrentObject();
+    state.Modified = t.Set()->IsModified();
+    return state;
+}
+
+// Compares field by field, so that a failure names the picture and what differs about it.
+void ExpectUnchanged(const FaceState& before, Tools& t)
+{
+    const FaceState now = StateOf(t);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Current, before.Current);
+    EXPECT_EQ(now.Texts, before.Texts);
+    ASSERT_EQ(now.Pictures.size(), before.Pictures.size());
+    for (size_t i = 0; i < now.Pictures.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("background") : "clipart " + std::to_string(i - 1));
+        const PictureState& is = now.Pictures[i];
+        const PictureState& was = before.Pictures[i];
+        EXPECT_EQ(is.Object, was.Object);
+        EXPECT_EQ(is.Place, was.Place);
+        EXPECT_TRUE(is.Picture == was.Picture);
+        EXPECT_EQ(is.Transparent, was.Transparent);
+        EXPECT_EQ(is.Selected, was.Selected);
+    }
 }
 
 TEST(PictureTools, BackgroundFromAFileCoversAnEmptyFaceAndKeepsTheBoundsOfAnEarlierOne)
@@ -145,9 +217,14 @@
     // leave it that way.
     ASSERT_TRUE(t.P().LoadBackgroundImage(t.Png(QStringLiteral("first.png"), 20, 20)));
     ASSERT_TRUE(t.P().AddClipartImage(t.Png(QStringLiteral("clip.png"), 20, 20)));
-    TClipartObject* clipart = t.Face()->GetClipart(0);
-    const TMmRect clipBounds = Bounds(clipart);
+    // Off the full face, so that a failed load that places the background anew shows up.
+    t.Background()->SetLeft(10);
     t.Set()->SetModified(false);
+    ASSERT_EQ(t.Background()->GetBitmap()->Width(), 200);
+    ASSERT_EQ(t.Face()->GetClipartCount(), 1);
+    ASSERT_TRUE(t.Face()->GetClipart(0)->IsSelected());
+    const FaceState before = StateOf(t);
+    ASSERT_FALSE(before.Modified);
     // A path with no file, a text file under a picture name, and two extreme strips; each must
     // fail for both the background and the clipart.
     const std::pair<const char*, AnsiString> bad[] = {
@@ -158,16 +235,40 @@
         {"flat", t.Png(QStringLiteral("flat.png"), 5000, 1)},
     };
     for (const auto& [what, file] : bad) {
-        EXPECT_FALSE(t.P().LoadBackgroundImage(file)) << what;
-        EXPECT_FALSE(t.P().AddClipartImage(file)) << what;
-        EXPECT_EQ(t.Background()->GetBitmap()->Width(), 200) << what;
-        EXPECT_EQ(t.Face()->GetClipartCount(), 1) << what;
-        EXPECT_EQ(Bounds(clipart), clipBounds) << what;
-        EXPECT_TRUE(clipart->IsSelected()) << what;
-        EXPECT_FALSE(t.Set()->IsModified()) << what;
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(t.P().LoadBackgroundImage(file));
+        ExpectUnchanged(before, t);
+        EXPECT_FALSE(t.P().AddClipartImage(file));
+        ExpectUnchanged(before, t);
     }
     // No failure opens a message; the false return is the only report.
     EXPECT_TRUE(t.f.Dialogs.shown.isEmpty());
+}
+
+// A failed file must not leave an empty clipart, other bounds or a selection on a face that never
+// had a picture.
+TEST(PictureTools, AFailedPictureLeavesEveryEmptyFaceEmpty)
+{
+    Tools t;
+    const std::pair<const char*, AnsiString> bad[] = {
+        {"missing", PathToAnsi(t.Dir.filePath(QStringLiteral("missing.png")))},
+        {"text", t.Write(QStringLiteral("text.png"), "not a picture")},
+        {"thin", t.Png(QStringLiteral("thin.png"), 1, 5000)},
+    };
+    for (int label = 0; label < TModelSet::FaceCount; ++label) {
+        t.f.Form().SetCurrentLabel(label);
+        t.Set()->SetModified(false);
+        ASSERT_TRUE(t.Face()->IsEmpty()) << label;
+        const FaceState before = StateOf(t);
+        for (const auto& [what, file] : bad) {
+            SCOPED_TRACE(std::string(what) + " on face " + std::to_string(label));
+            EXPECT_FALSE(t.P().LoadBackgroundImage(file));
+            ExpectUnchanged(before, t);
+            EXPECT_FALSE(t.P().AddClipartImage(file));
+            ExpectUnchanged(before, t);
+            EXPECT_TRUE(t.Face()->IsEmpty());
+        }
+    }
 }
 
 TEST(PictureTools, ImportedClipartsAreOpaqueAndBrowserOnesTransparent)
@@ -201,13 +302,20 @@
 
     // A failed import leaves the selected clipart exactly as it was.
     imported->SetTransparent(true);
+    const FaceState before = StateOf(t);
     t.f.Dialogs.pathAnswers << t.Dir.filePath(QStringLiteral("missing.png"));
     t.P().ClipartImportButtonClick();
     EXPECT_EQ(t.Face()->GetClipartCount(), 2);
     EXPECT_TRUE(imported->GetTransparent());
+    ExpectUnchanged(before, t);
+    // So does a failed import of a background.
+    t.f.Dialogs.pathAnswers << t.Dir.filePath(QStringLiteral("missing.png"));
+    t.P().BackgroundImportImageButtonClick();
+    ExpectUnchanged(before, t);
     // A cancelled dialog does nothing.
     t.P().ClipartImportButtonClick();
     t.P().BackgroundImportImageButtonClick();
+    ExpectUnchanged(before, t);
     EXPECT_EQ(t.Face()->GetClipartCount(), 2);
     // This fixture never loaded a background, so it stays empty after the cancelled import.
     EXPECT_TRUE(t.Background()->IsEmpty());
@@ -319,9 +427,11 @@
     EXPECT_EQ(Bounds(t.Background()), TMmRect(0, 0, 128, 128));
     EXPECT_TRUE(t.Background()->IsSelected());
     EXPECT_TRUE(text->IsSelected());  // other selections stay
-    // The chooser starts from its own last colour.
+    // The chooser starts from its own last colour; cancelled, it leaves the face alone.
+    const FaceState filled = StateOf(t);
     t.P().BackgroundColorButtonClick();
     EXPECT_EQ(t.f.Dialogs.colorsOffered.last(), QColor(0, 128, 255));
+    ExpectUnchanged(filled, t);
 
     Tools jewel;
     jewel.f.Form().SetCurrentLabel(6);
@@ -342,8 +452,46 @@
     EXPECT_EQ(jewel.f.Dialogs.colorsOffered.last(), QColor(Qt::black));
 
     // A cancelled chooser adds nothing.
+    const FaceState before = StateOf(jewel);
     jewel.P().ClipartColorButtonClick();
     EXPECT_EQ(jewel.Face()->GetClipartCount(), 1);
+    ExpectUnchanged(before, jewel);
+}
+
+// With no answer queued every dialog counts as cancelled, whatever is selected on the face.
+TEST(PictureTools, CancelledDialogsLeaveAFilledFaceAsItWas)
+{
+    struct Case {
+        const char* Name;
+        void (TPictureTools::*Click)();
+    };
+    const Case cases[] = {
+        {"background colour", &TPictureTools::BackgroundColorButtonClick},
+        {"background import", &TPictureTools::BackgroundImportImageButtonClick},
+        {"background browse", &TPictureTools::BackgroundBrowseToolbarButtonClick},
+        {"clipart colour", &TPictureTools::ClipartColorButtonClick},
+        {"clipart import", &TPictureTools::ClipartImportButtonClick},
+        {"clipart browse", &TPictureTools::ClipartBrowseButtonClick},
+    };
+    const std::pair<const char*, std::function<TGraphicObject*(Tools&)>> selections[] = {
+        {"background", [](Tools& t) { return t.Background(); }},
+        {"lower clipart", [](Tools& t) { return t.Face()->GetClipart(0); }},
+        {"text", [](Tools& t) { return t.Face()->GetText(0); }},
+        {"nothing", [](Tools&) { return nullptr; }},
+    };
+    for (const auto& [selection, object] : selections) {
+        Tools t;
+        ASSERT_NO_FATAL_FAILURE(t.Fill());
+        t.f.Doc().Select(object(t));
+        t.Set()->SetModified(false);
+        // One record serves all the commands, since none of them may change anything.
+        const FaceState before = StateOf(t);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " with selected: " + selection);
+            (t.P().*c.Click)();
+            ExpectUnchanged(before, t);
+        }
+    }
 }
 
 TEST(PictureTools, FitStepsThroughTheTrayCardsBoxesAndSizeStepsKeepTheCentre)
@@ -399,7 +547,10 @@
             select(t);
             // Clearing the flag here means any change a command makes would show up as modified.
             t.Set()->SetModified(false);
+            const FaceState before = StateOf(t);
             command(t.P());
+            SCOPED_TRACE(std::string(selection) + " " + name);
+            ExpectUnchanged(before, t);
             EXPECT_EQ(t.Face()->GetClipartCount(), 1) << selection << " " << name;
             EXPECT_EQ(clipart->GetLeft(), 3) << selection << " " << name;
             EXPECT_TRUE(clipart->GetTransparent()) << selection << " " << name;
@@ -537,8 +688,14 @@
         if (c.Prepare)
             c.Prepare(t);
         t.Set()->SetModified(false);
+        const FaceState before = StateOf(t);
         c.Command(t);
         EXPECT_EQ(t.Set()->IsModified(), c.Modified) << c.Name;
+        // An unmodified set must also mean an unchanged face.
+        if (!c.Modified) {
+            SCOPED_TRACE(c.Name);
+            ExpectUnchanged(before, t);
+        }
     }
 }
 
@@ -609,8 +766,11 @@
         t.Set()->SetModified(false);
         // Only the first 16 bytes are kept, so the file ends inside its header.
         const AnsiString damaged = t.Write(QStringLiteral("damaged.") + ext, c.Bytes.left(16));
+        const FaceState before = StateOf(t);
         EXPECT_FALSE(t.P().AddClipartImage(damaged));
+        ExpectUnchanged(before, t);
         EXPECT_FALSE(t.P().LoadBackgroundImage(damaged));
+        ExpectUnchanged(before, t);
         EXPECT_EQ(t.Face()->GetClipartCount(), 1);
         EXPECT_EQ(t.Background()->GetBitmap()->Width(), c.Width);
         // The failed loads leave the earlier clipart, the background width and the modified flag
